The lifecycle tests check what happens to a worker that is already gone only when the window side stops it. A restart or an exit request can meet the same state, and nothing pins down how either behaves then. Please cover both for a worker that ended on its own, whether or not its async receiver is still held, and also cover an exit request that follows a completed stop. Each should log what a plain stop logs and return without waiting for the dead worker. The restart should bring up a new worker, and the exit should log its request first.

WorkerEndedOnItsOwnTest is parameterised over what the ended session left behind, but it has a single test body. That body starts a session that returns at once, waits for kWorkerEnded, calls stop_worker, checks that the call took less than 1s, and compares the logged lines with stop_lines from the parameter. The fixture class itself is empty, so all of the preparation sits inside that one body.

In the program, stop_worker is only one of three ways to reach an ended worker. The worker's interface describes restart_worker as stop_worker followed by start_worker, and on_exit_requested as logging the request, stopping the worker and then waiting a bounded time for the workers' threads. A session that has ended on its own is exactly when a user is likely to reconnect or close the window, so these two paths deserve the same check as the plain stop.

The existing exit test does not fill this gap. It expects the exit line before kWaiting and the stand-in's stopped line before kFinished, so the session there is still polling when the exit request arrives. If the exit path blocked on a worker that had already ended, or logged something different from a stop, that test would still pass.

I want the two new parameterised tests to start from exactly the state that the stop test uses. Copying the start and the wait into each body would work, but three copies could drift apart. I therefore move the preparation into SetUp, which also records the line count in before_ once kWorkerEnded has been seen. The 1s limit goes into a small helper, expect_no_wait, which takes the action to run. The stop test keeps its name and both of its checks: the same limit, and the same comparison with stop_lines.

For the exit request the expectation is exact: kExitRequested followed by whatever stop_lines holds for that case. Building it from the parameter means that the exit test follows the stop test for both receiver states, and no second table is needed. The line that a worker logs last is left out by lines_since, so its timing cannot disturb the comparison.

The restart needs a looser comparison, because the new worker logs from its own thread. I wait until kWorkerEnded has been logged workers_ times, which is 2 here, since the fixture's restart helper counts the second worker. The first stop_lines.size() lines must then equal stop_lines, and the desktop record must appear at that index or later. I do not demand that the desktop record comes immediately after the stop lines, because that would pin down something this test is not about.

One detail of the restart matters. I could install a polling session before restarting, so that the second worker stays alive. However, replacing the session might release the async receiver that the first stand-in is meant to keep, and the case with the held receiver would then no longer test what it claims. Restarting with the same session avoids that question: the second worker simply ends at once as well, and the fixture's teardown has nothing left to wait for.

There is a third state, which the second-stop test covers: the worker was stopped properly, but the async message was never taken. An exit request can follow such a stop too, so I add a test next to it. The first stop finds a live worker and both messages are accepted. The exit request afterwards should log "EXIT REQUESTED", "Could not send stop 2 sending on a closed channel", "Could not send stop 3 no available capacity", "Waiting for main_process to finish" and "...Finished", in that order. Today only a second stop_worker is checked in that state, and it gives the last four of those lines. With the new test, an exit that lost the first line, or that skipped the stop, fails.

Two texts are now needed in more than one test: the desktop record and the exit line. Each currently stands as a literal inside a single test. I give them names beside kWorkerEnded, as is already done for the other lifecycle lines, and use those names in the two existing tests. The text of both stays the same, so those tests compare against the same lines as before.

The expectations rest on the exit and restart paths going through the same stop as stop_worker, which is what the worker's interface promises. I add no time limit to the exit that follows a stop: the second-stop test has none either, and the exact list of lines already shows that the call went through to kFinished. No production code has to change for any of this.

@@ -21,6 +21,8 @@
 const std::string kWaiting = "Waiting for main_process to finish";
 const std::string kFinished = "...Finished";
 const std::string kWorkerEnded = "MAIN PROCESS FINISHED";
+const std::string kExitRequested = "EXIT REQUESTED";
+const std::string kDesktopInfo = R"(DesktopInfo { corvaneVersion: "0.0.1", osName: "linux" })";
 
 std::string started_line(int number, const std::string& id) { return fmt::format("stand-in started {} {}", number, id); }
 std::string stopped_line(int number) { return fmt::format("stand-in stopped {}", number); }
@@ -71,7 +73,7 @@
 
     stop_worker();
     const auto lines = log_.lines();
-    const auto desktop = index_of(lines, R"(DesktopInfo { corvaneVersion: "0.0.1", osName: "linux" })");
+    const auto desktop = index_of(lines, kDesktopInfo);
     const auto started = index_of(lines, started_line(n, id));
     const auto waiting = index_of(lines, kWaiting);
     const auto stopped = index_of(lines, stopped_line(n));
@@ -94,17 +96,48 @@
     std::vector<std::string> stop_lines;
 };
 
-class WorkerEndedOnItsOwnTest : public LifecycleTest, public ::testing::WithParamInterface<EndedOnItsOwnCase> {};
+class WorkerEndedOnItsOwnTest : public LifecycleTest, public ::testing::WithParamInterface<EndedOnItsOwnCase> {
+protected:
+    void SetUp() override {
+        start(testing::ends_at_once(GetParam().receiver_still_held));
+        ASSERT_TRUE(log_.wait_for(kWorkerEnded));
+        before_ = log_.lines().size();
+    }
+
+    // Runs `action`, which has no live worker to wait for.
+    template <class Action>
+    void expect_no_wait(Action action) {
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    }
+
+    std::size_t before_ = 0;  // lines logged by the time the worker had ended
+};
 
 TEST_P(WorkerEndedOnItsOwnTest, StopLogsWhatCouldNotBeSentAndDoesNotWait) {
-    start(testing::ends_at_once(GetParam().receiver_still_held));
-    ASSERT_TRUE(log_.wait_for(kWorkerEnded));
-
-    const auto before = log_.lines().size();
-    const auto t0 = std::chrono::steady_clock::now();
-    stop_worker();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    EXPECT_EQ(lines_since(before), GetParam().stop_lines);
+    expect_no_wait([] { stop_worker(); });
+    EXPECT_EQ(lines_since(before_), GetParam().stop_lines);
+}
+
+TEST_P(WorkerEndedOnItsOwnTest, RestartLogsTheSameAndStartsANewWorker) {
+    expect_no_wait([this] { restart(); });
+    // The new worker runs the same session, so it ends at once too.
+    ASSERT_TRUE(log_.wait_for(kWorkerEnded, workers_));
+
+    const auto& stop_lines = GetParam().stop_lines;
+    const auto lines = lines_since(before_);
+    ASSERT_GE(lines.size(), stop_lines.size());
+    const auto stop_end = lines.begin() + std::ssize(stop_lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), stop_end), stop_lines);
+    EXPECT_GE(index_of(lines, kDesktopInfo), std::ssize(stop_lines));
+}
+
+TEST_P(WorkerEndedOnItsOwnTest, ExitLogsTheRequestThenTheSameAndDoesNotWait) {
+    expect_no_wait([] { on_exit_requested(); });
+    auto expected = GetParam().stop_lines;
+    expected.insert(expected.begin(), kExitRequested);
+    EXPECT_EQ(lines_since(before_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +167,19 @@
                                         "Could not send stop 3 no available capacity", kWaiting, kFinished}));
 }
 
+TEST_F(LifecycleTest, ExitAfterAStopLogsTheRequestThenWhatASecondStopLogs) {
+    const int n = testing::next_stand_in_number();
+    start(testing::polling_session());
+    ASSERT_TRUE(log_.wait_for(started_line(n, random_id())));
+    stop_worker();
+
+    const auto before = log_.lines().size();
+    on_exit_requested();
+    EXPECT_EQ(lines_since(before),
+              (std::vector<std::string>{kExitRequested, "Could not send stop 2 sending on a closed channel",
+                                        "Could not send stop 3 no available capacity", kWaiting, kFinished}));
+}
+
 TEST_F(LifecycleTest, EachOfTwoRestartsInARowWaitsForItsOwnWorker) {
     const int n = testing::next_stand_in_number();
     const std::string id = random_id();
@@ -189,7 +235,7 @@
     on_exit_requested();
 
     const auto lines = log_.lines();
-    const auto exit = index_of(lines, "EXIT REQUESTED");
+    const auto exit = index_of(lines, kExitRequested);
     ASSERT_GE(exit, 0);
     EXPECT_LT(exit, index_of(lines, kWaiting));
     EXPECT_LT(index_of(lines, stopped_line(n)), index_of(lines, kFinished));
